Each print job opens on the program's own printer, and a printer picked in its dialog is forgotten as soon as the job ends. Someone who prints labels on one printer and letters on another must pick again every time, and forgetting once wastes label stock. While the main window stays open, each kind of print job should start on the printer last chosen for that kind, provided it is still installed. Choosing the program's printer again should end that. A job's choice must still leave the program's own printer and the other kinds of job unaffected.

RunPrintJob notes CurrentPrinterName() in savedPrinter before the dialog exists and hands the same name to SetCurrentPrinterName at the end. The comment above the function states the intent: the printer chosen for a job is for that job only. That protects the rest of the program from a label printer left selected. It also throws away the one thing the user has just told us, namely which printer this kind of job belongs on.

The need comes from how these jobs differ. Labels, envelopes, letters and reports often go to different devices or paper feeds, so a single program-wide printer is wrong for some of them. I want to keep the isolation that savedPrinter gives and add a memory per kind of job. The `what` argument already names the kind, since the "Printing %1 is not feasible" message is built from it, so it can serve as the key without any change to the callers.

I put the whole printer handling into a small scoped class, JobPrinter, in an anonymous namespace. Its constructor notes the program's printer and selects the remembered one. Its destructor records a new choice and puts the program's printer back. TableRestorer in the same block already works this way for the table, so the style fits. It also means the printer comes back on any exit from the block, where today it relies on the closing SetCurrentPrinterName call being reached.

The memory needs somewhere to live, and the class declaration in the header is not something I want to touch for this. A static map in this file would work, but it would outlive the window and carry one window's choices into the next one created in the same process. A dynamic property on the main window, holding a QVariantMap from kind to printer name, has exactly the lifetime I want. Writing the choice to the settings file would survive a restart, but that adds a stored key, which goes beyond what is needed here.

Order matters in the block. JobPrinter has to be constructed before make() runs, because a dialog probably reads CurrentPrinterName() while it is set up or first shown. Declaring it ahead of TableRestorer and the window also means it is destroyed last. Anything the dialog does to the printer while closing is therefore seen before the choice is recorded and the program's printer is restored.

Take a program printer called "Office" and a labels job in which the user picks "Stickers". Under the present lines, savedPrinter is "Office", the job ends with "Office" selected, and the next labels job starts on "Office" again. Under the new lines, the first job also ends with "Office" selected, but "labels" now maps to "Stickers". The next labels job starts on "Stickers" if InstalledPrinterNames() still contains it, and "Office" is selected again afterwards. A letters job in between finds no entry under its own key and starts on "Office".

The destructor compares the final printer with the one the job started on, not with the program's printer. Suppose "Stickers" is remembered but its queue is missing today. The job then starts on "Office", and if the user leaves that alone, nothing is recorded, so "Stickers" is used again once it is back. Comparing with the program's printer alone would treat that untouched fallback as a decision and erase the entry. If the user actively goes from "Stickers" back to "Office", the entry is removed and labels jobs follow the program's printer again, including when that printer later changes.

The class looks only at the printer name and not at how the dialog closed, so a printer picked in a dialog that is then cancelled is remembered too. I accept that: setting the printer is a deliberate act of its own, and the next dialog can change it again. The paper chosen in Printer Setup is separate program state, and I leave it alone. The reports dialog may show its printer only in its setup window, which is worth checking by hand, because a remembered choice is less obvious there.

JobPrinter sits inside the branch that requires an open table and a count above zero. Without records no dialog opens, so there is no choice to record and no printer to put back, and the early return for a missing printer stays ahead of all of it. SetButtons() still runs after the program's printer is back. The function's comment has to change as well, since "for that job only" would no longer be the whole truth.

A test can script the dialogs through RunLabelsWindow and RunEnvelopesWindow. It should start with a program printer other than the built-in PDF one, select PdfPrinterName() in a labels job, and check that the program's printer is back afterwards. A second labels job should then start on the PDF printer, while an envelopes job starts on the program's. Two more cases matter: choosing the program's printer again clears the memory, and a remembered name that is not installed is passed over.

@@ -3,6 +3,7 @@
 #include <memory>
 
 #include <QRadioButton>
+#include <QVariant>
 
 #include "app/qvmain.h"
 #include "app/shared.h"
@@ -18,10 +19,59 @@
 
 namespace qv {
 
+namespace {
+
+// The main window's dynamic property holding the printer last chosen for
+// each kind of print job, by the kind's name.
+constexpr const char* kJobPrintersProperty = "jobPrinters";
+
+// The selected printer while a print job of the kind `what` runs: the one
+// last chosen for that kind if it is still installed, else the program's.
+// When the job ends a new choice is kept on `keeper` and the program's
+// printer is selected again.
+class JobPrinter {
+ public:
+  JobPrinter(QObject* keeper, const QString& what)
+      : m_keeper(keeper), m_what(what), m_programPrinter(CurrentPrinterName()) {
+    const QString last = m_keeper->property(kJobPrintersProperty).toMap().value(m_what).toString();
+    if (!last.isEmpty() && InstalledPrinterNames().contains(last)) SetCurrentPrinterName(last);
+    m_startPrinter = CurrentPrinterName();
+  }
+  ~JobPrinter() {
+    // Unchanged is no choice: a remembered printer that is missing for now
+    // stays remembered.
+    const QString chosen = CurrentPrinterName();
+    if (chosen != m_startPrinter) Remember(chosen);
+    SetCurrentPrinterName(m_programPrinter);
+  }
+  JobPrinter(const JobPrinter&) = delete;
+  JobPrinter& operator=(const JobPrinter&) = delete;
+
+ private:
+  // Back on the program's printer, the kind follows that one again.
+  void Remember(const QString& chosen) {
+    QVariantMap printers = m_keeper->property(kJobPrintersProperty).toMap();
+    if (chosen == m_programPrinter) {
+      printers.remove(m_what);
+    } else {
+      printers.insert(m_what, chosen);
+    }
+    m_keeper->setProperty(kJobPrintersProperty, printers);
+  }
+
+  QObject* m_keeper;
+  QString m_what;
+  QString m_programPrinter;
+  QString m_startPrinter;
+};
+
+}  // namespace
+
 // Every print job hands over alike: without an installed printer there is
 // no job; on a file with records the views freeze while the dialog runs, and
 // the table's order, query, scope and record come back however it ends. The
-// printer chosen for a job is for that job only.
+// printer chosen for a job is for that kind of job only, which starts on it
+// the next time; the program's own printer comes back.
 template <typename Window>
 void TQVPMain::RunPrintJob(const QString& what, const std::function<Window*()>& make,
                            const std::function<bool(Window&)>& open,
@@ -31,12 +81,13 @@
                         .arg(what));
     return;
   }
-  const QString savedPrinter = CurrentPrinterName();
   int count = 0;
   if (TableQVW->active() && CountQueryRecords(&count) && count > 0) {
     TableQVW->disableControls();
     TrackTableEvents = false;
     {
+      // Before the window, which may read the printer while it is made.
+      const JobPrinter printer(this, what);
       TableRestorer restore(Apollo1, {.clearScope = true});
       std::unique_ptr<Window> window(make());
       CenterOnMainWindow(window.get());
@@ -56,7 +107,6 @@
     TableQVW->enableControls();
     TrackTableEvents = true;
   }
-  SetCurrentPrinterName(savedPrinter);
   SetButtons();
 }
 
